The HTML writer and the text writer do the same job, but the tests here do not hold them to the same standard. Nothing checks HTML output for a limited RDN count, a caller's own URL prefix, a null value list, an undisplayable syntax or a null handle. The allocation-failure test runs only the HTML writer, and it would still pass if every call ran out of memory. Please cover those HTML cases, check long values in both forms, and make the allocation test exercise both writers and require complete output once nothing fails. Existing checks must stay.

The two public calls, `ldap_vals2text` and `ldap_vals2html`, take nearly the same arguments, and I know that the program writes both through one internal core that treats a null URL prefix as text. The tests should therefore ask the same questions of both. At present they mostly ask one writer or the other, so a mistake in the branch for one output form could go unnoticed.

The first obstacle is the `html` helper. It passes 0 for the RDN count and `nullptr` for the URL prefix, and a test cannot change either. Any test that uses the helper therefore sees only the default prefix and the full list of RDNs. I give the helper two trailing parameters, `rdncount` and `prefix`, whose defaults are exactly those two values, so existing calls mean what they meant before.

I prefer that to calling `ldap_vals2html` directly in each new check. The helper already builds the null-terminated array, expects a return of 0 and joins the pieces, and copying those steps would hide the one argument that matters. The prefix is a `const char*` in the helper and goes through `const_cast<char*>`, as the label already does. A null pointer survives that cast unchanged, so the default still reaches the library as null.

The next gap is in the test for writing nothing. Its loop runs the three undisplayable syntaxes through `text` alone, and the null-handle check below it also uses only `ldap_vals2text`. I add the HTML form of the loop check, a call with a null value list, and a call with a null handle. The public header promises `LDAP_PARAM_ERROR` for a null handle, and the core promises to write nothing for a null list or for a syntax outside its two displayable classes. These expectations therefore rest on stated contracts.

I leave out a null write procedure for HTML. The text call probably shares its argument check with the HTML call, but the contract I rely on speaks only of the handle. The null-handle call comes before the existing refusals and collects into the same `out`, so the `EXPECT_TRUE(out.empty())` at the end of the test applies to it as well.

Then I want a test that says HTML shows the same values as text. For `{"a", "b"}` with `kSyntaxCis` it expects `<DT><B>Name</B><DD>a<BR>` and a newline, then `<DD>b<BR>` and a newline, so one label serves both values. A writer that repeated the label for each value, or dropped the second value, would fail there.

For booleans, times and dates I do not want to spell out markup that no contract gives me. A small table holds a value, its syntax and the words expected, and each row goes through both helpers. For `20240101120000Z` as a date, the last text piece must be the 15-blank indent followed by `Mon Jan  1 2024` and a newline, and the HTML must contain the same words. The check on the HTML is a `find`, so it pins the content and leaves the tags around it open.

The DN checks use the two new helper parameters. With an RDN count of 2, `cn=ann lee,o=Org,c=US` must appear as `ann lee, Org` between the opening and closing anchor tags. With the prefix `ldaps:///`, the value `cn=x,o=y` must give a link that starts with that prefix and continues `cn%3Dx%2Co%3Dy`, while the visible text is `x, y`. I chose a prefix with nothing to escape, because how a prefix containing an ampersand should be written is a separate question.

The long-piece test is worth extending because the HTML form of a DN is the hardest case for the buffer. The DN goes into the piece twice, once percent-encoded in the link and once as visible RDN values. With `big` at three times `LDAP_DTMPL_BUFSIZ`, the line holds more than six buffers' worth of text, so it has to outgrow the work buffer more than once or by a large step. The new check compares the joined output with the whole expected string, so a lost or repeated stretch in either copy shows up. Since `big` consists only of the letter v, percent-encoding leaves it unchanged and the expected string stays simple.

I add the plain text form with the same caller buffer as well. It must produce three pieces: the label, then `big`, then `dn`, each value indented and ended by one newline. That also covers a second long value directly after a first one, where a piece that failed to start afresh would carry the earlier text along.

The allocation test has the weakest check. Its body accepts either `LDAP_SUCCESS` or `LDAP_NO_MEMORY` on every run, including the last, in which no failure is injected. Suppose `ldap_vals2html` always returned `LDAP_NO_MEMORY` after allocating and freeing its buffer. Under the present lines each run passes and `points` is above 0, so the test is green although nothing is ever written. Under the new lines the first call, made before the sweep, must return `LDAP_SUCCESS`, so the same writer fails at once.

That first call also gives me `full`, the complete list of pieces. `alloc_sweep` ends with the run in which nothing failed, so after it returns, `rc` and `out` belong to that clean run. I then require `rc` to be success and `out` to equal `full`. This shows that the writer recovers fully after a series of failures, and it needs no hand-written expected output for each syntax.

I considered demanding that any run returning success match `full`, but that could be too strict. When splitting a DN runs out of memory, the writer may reasonably fall back to showing the value as it stands and report success. For `kSyntaxCis` there is probably no such fallback, and I know that an incomplete piece is never handed to the write procedure. For that syntax only, I therefore check that each piece written during a failing run is one of those in `full`. That catches a truncated value, and it needs `std::find`, hence the `<algorithm>` header.

The sweep now loops over both writers and adds the mail, boolean and time syntaxes to the four it had. Passing a null work buffer means every combination has at least the buffer allocation to fail, so `points` above 0 still holds for syntaxes whose output is short. The checks in the loop use `EXPECT_` and not `ASSERT_`, because an early return would skip `ldap_unbind` and `remove_hooks` and leave the counting hooks installed for later tests. A `SCOPED_TRACE` names the writer and the syntax, since a bare return code would not tell which of the fourteen combinations failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -59,14 +60,16 @@
   }
 
   std::string html(std::vector<const char*> values, unsigned long syntax,
-                   const char* label = "Name") {
+                   const char* label = "Name", int rdncount = 0, const char* prefix = nullptr) {
     std::vector<char*> vals;
     for (const char* v : values) vals.push_back(const_cast<char*>(v));
     vals.push_back(nullptr);
     std::vector<std::string> out;
-    // The width is 0 and the URL prefix is null, and the pieces are joined before being returned.
+    // The width is 0 and the URL prefix is null unless given, and the pieces are joined before
+    // being returned.
     EXPECT_EQ(ldap_vals2html(ld_, nullptr, vals.data(), const_cast<char*>(label), 0, syntax,
-                             collect, &out, const_cast<char*>("\n"), 0, nullptr),
+                             collect, &out, const_cast<char*>("\n"), rdncount,
+                             const_cast<char*>(prefix)),
               0);
     return joined(out);
   }
@@ -163,8 +166,16 @@
             0);
   for (unsigned long syntax : {0x02000005ul, 0x08010006ul, 0x1000000Dul}) {
     EXPECT_EQ(text({"x"}, syntax), L{}) << syntax;
-  }
+    EXPECT_EQ(html({"x"}, syntax), "") << syntax;
+  }
+  // HTML treats a null value list the same way, and refuses a null handle.
+  EXPECT_EQ(ldap_vals2html(ld_, nullptr, nullptr, const_cast<char*>("x"), 15, almanac::kSyntaxCis,
+                           collect, &out, const_cast<char*>("\n"), 0, nullptr),
+            0);
   char* vals[] = {const_cast<char*>("x"), nullptr};
+  EXPECT_EQ(ldap_vals2html(nullptr, nullptr, vals, nullptr, 0, almanac::kSyntaxCis, collect, &out,
+                           nullptr, 0, nullptr),
+            LDAP_PARAM_ERROR);
   // A null handle and a null write procedure are each refused with LDAP_PARAM_ERROR, and nothing
   // is written.
   EXPECT_EQ(ldap_vals2text(nullptr, nullptr, vals, nullptr, 0, almanac::kSyntaxCis, collect, &out,
@@ -206,6 +217,36 @@
       "<DT><B>Name</B><DD><A HREF=\"ldap:///cn%3D%3Cb%3Ex%2Co%3Da%20b\">&lt;b&gt;x, a b</A><BR>\n");
 }
 
+TEST_F(FormatValuesTest, HtmlShowsTheSameValuesAsText) {
+  // One label serves all the values, and each value has its own line.
+  EXPECT_EQ(html({"a", "b"}, almanac::kSyntaxCis), "<DT><B>Name</B><DD>a<BR>\n<DD>b<BR>\n");
+
+  struct Case {
+    const char* value;
+    unsigned long syntax;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"true", almanac::kSyntaxBool, "TRUE"},
+      {"no", almanac::kSyntaxBool, "FALSE"},
+      {"20240101120000Z", almanac::kSyntaxTime, "Mon Jan  1 12:00:00 2024"},
+      {"2401011200Z", almanac::kSyntaxTime, "badly formatted time"},
+      {"20240101120000Z", almanac::kSyntaxDate, "Mon Jan  1 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text({c.value}, c.syntax).back(), kIndent + c.shown + "\n");
+    std::string got = html({c.value}, c.syntax);
+    EXPECT_NE(got.find(c.shown), std::string::npos) << got;
+  }
+
+  // The RDN count limits the visible text of a DN's link.
+  std::string two = html({"cn=ann lee,o=Org,c=US"}, almanac::kSyntaxDn, "Name", 2);
+  EXPECT_NE(two.find(">ann lee, Org</A>"), std::string::npos) << two;
+  // The caller's URL prefix takes the place of the default one.
+  EXPECT_EQ(html({"cn=x,o=y"}, almanac::kSyntaxDn, "Name", 0, "ldaps:///"),
+            "<DT><B>Name</B><DD><A HREF=\"ldaps:///cn%3Dx%2Co%3Dy\">x, y</A><BR>\n");
+}
+
 TEST_F(FormatValuesTest, APieceLongerThanTheWorkBufferIsWrittenWhole) {
   std::string big(3 * LDAP_DTMPL_BUFSIZ, 'v');
   std::string dn = "cn=" + big + ",o=x";
@@ -226,6 +267,20 @@
             0);
   // The DN "cn=<big>,o=x" is written as the big value followed by ", x", whole.
   EXPECT_EQ(out[1], kIndent + big + ", x\n");
+  out.clear();
+  ASSERT_EQ(ldap_vals2html(ld_, buffer.data(), dns, const_cast<char*>("L"), 15, almanac::kSyntaxDn,
+                           collect, &out, const_cast<char*>("\n"), 0, nullptr),
+            0);
+  // In HTML the big value is written twice, in the link and in the visible text.
+  EXPECT_EQ(joined(out), "<DT><B>L</B><DD><A HREF=\"ldap:///cn%3D" + big + "%2Co%3Dx\">" + big +
+                             ", x</A><BR>\n");
+  out.clear();
+  ASSERT_EQ(ldap_vals2text(ld_, buffer.data(), vals, const_cast<char*>("L"), 15,
+                           almanac::kSyntaxCis, collect, &out, const_cast<char*>("\n"), 0),
+            0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1], kIndent + big + "\n");
+  EXPECT_EQ(out[2], kIndent + dn + "\n");
 }
 
 TEST(FormatValuesAllocation, EveryFailureGivesNoMemoryAndLeaksNothing) {
@@ -235,17 +290,41 @@
   std::string big(2 * LDAP_DTMPL_BUFSIZ, 'v');
   std::string dn = "cn=" + big + ",o=x";
   char* vals[] = {big.data(), dn.data(), const_cast<char*>("x$y"), nullptr};
-  for (unsigned long syntax :
-       {almanac::kSyntaxCis, almanac::kSyntaxDn, almanac::kSyntaxUrl, almanac::kSyntaxMls}) {
-    long points = almanac_test::alloc_sweep([&](long) {
+  char* label = const_cast<char*>("L");
+  char* eol = const_cast<char*>("\n");
+  for (bool as_html : {false, true}) {
+    for (unsigned long syntax :
+         {almanac::kSyntaxCis, almanac::kSyntaxDn, almanac::kSyntaxUrl, almanac::kSyntaxMls,
+          almanac::kSyntaxMail, almanac::kSyntaxBool, almanac::kSyntaxTime}) {
+      SCOPED_TRACE(::testing::Message() << (as_html ? "html, syntax " : "text, syntax ") << syntax);
+      auto write = [&](std::vector<std::string>* out) {
+        return as_html ? ldap_vals2html(ld, nullptr, vals, label, 15, syntax, collect, out, eol, 0,
+                                        nullptr)
+                       : ldap_vals2text(ld, nullptr, vals, label, 15, syntax, collect, out, eol, 0);
+      };
+      // What the call writes when no allocation fails.
+      std::vector<std::string> full;
+      EXPECT_EQ(write(&full), LDAP_SUCCESS);
+      int rc = LDAP_SUCCESS;
       std::vector<std::string> out;
-      int rc = ldap_vals2html(ld, nullptr, vals, const_cast<char*>("L"), 15, syntax, collect, &out,
-                              const_cast<char*>("\n"), 0, nullptr);
-      // Under any failing allocation, only success or LDAP_NO_MEMORY is accepted, for each of the
-      // four syntaxes.
-      EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY) << rc;
-    });
-    EXPECT_GT(points, 0);
+      long points = almanac_test::alloc_sweep([&](long) {
+        out.clear();
+        rc = write(&out);
+        // Under any failing allocation, only success or LDAP_NO_MEMORY is accepted, for each
+        // writer and syntax.
+        EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY) << rc;
+        // A plain value is written whole or not at all.
+        if (syntax == almanac::kSyntaxCis) {
+          for (const auto& p : out) {
+            EXPECT_TRUE(std::find(full.begin(), full.end(), p) != full.end()) << p.size();
+          }
+        }
+      });
+      EXPECT_GT(points, 0);
+      // The sweep ends with a run in which nothing failed: its output is complete.
+      EXPECT_EQ(rc, LDAP_SUCCESS);
+      EXPECT_TRUE(out == full);
+    }
   }
   ldap_unbind(ld);
   almanac_test::remove_hooks();
